When a file holds several images, the dialog that chooses among them lets the user pick one name from a drop-down, and that one image opens as a layer. Comparing three variables of a container therefore takes three rounds, and a long list of similar names is hard to search.

Let the user select any number of the images at once and open each as its own layer, in the order in which the file lists them. The list should be narrowable by typing part of a name, and it should tell how many images are selected. Confirming an empty selection should not be possible. Cancelling opens nothing, as today.

ChooseSubdataset asks its question through QInputDialog::getItem, which shows the names as a non-editable combo box and returns one QString with an isChosen flag. If the flag is set, OpenOrigin is called once with that name. The limit of one image lies in the dialog, because OpenOrigin can be called as often as there are names to open.

That limit hurts most with scientific containers, where the images are often variables or bands that belong together. Suppose a container lists twelve names and the user wants the third and the seventh. Under the present lines the dialog returns one of the two, and one layer opens. For the other, the user has to get back to the same question. That probably means opening the container again, since the choice is offered only on a layer's first open.

QInputDialog has no mode that returns several items. It can show a list view in place of the combo box, but its result is still a single text. I could reach into it for its child view and change the selection mode there, but that would depend on the dialog's internals and still give no clean way to read the result. A small dialog of my own, built from standard widgets, is easier to follow and to change later.

I put that dialog in a function in the unnamed namespace, beside AbsolutePath. It needs nothing from the FileActions object, only a parent widget, a title and the names, and it answers a QStringList. ChooseSubdataset keeps its signature, so the class declaration stays as it is. The texts go through FileActions::tr, so they stay in the translation context that the other texts of this class use.

An empty QStringList stands for a cancelled dialog, so no separate flag is needed. The OK button is disabled while nothing is selected, so an accepted dialog always has at least one name. The loop in ChooseSubdataset then covers both cases: it opens every name it gets, and after a cancel there are none.

The order needs care. QListWidget::selectedItems does not promise the order of the rows, and a user who clicks the seventh row before the third might get the layers in that order. The new lambda selected instead walks the rows from the top and collects those that are selected. For the example above, the third name opens first and the seventh second, whichever was clicked first. Document::Add puts each new layer on top, so the seventh image ends up above the third.

Narrowing the list raises the question of what happens to a selected row that the typed text hides. Opening an image that the user no longer sees in the list would be a surprise, so selected counts only rows that are both selected and shown. I do not clear the selection of hidden rows, because a user may select something, narrow the list, add a row with Ctrl and then clear the text again. Both rows are then still selected. It also matters for Ctrl+A, because the view's own select-all probably reaches hidden rows too.

Take three names ending in temperature_2m, wind_u and wind_v. The dialog starts with the first row selected and the line "1 of 3 images selected". Typing WIND hides the temperature row, because the comparison ignores case. The line then reads "0 of 3 images selected" and OK is disabled. Clicking wind_u and Shift-clicking wind_v gives "2 of 3 images selected", and OK opens wind_u and then wind_v. Under the present lines the same user scrolls through the combo box, finds wind_u and gets only that one.

The first row is selected at the start because getItem is called today with 0 as its current item. Confirming at once therefore still opens the first name. This also means that a user who selects everything gets the first image once more, beside the layer that already shows it. Choosing the first name does the same today, and that earlier layer may have been removed or restyled by the time the question is answered, so I do not filter it out silently.

The lifetime of names also deserves a thought. It is a reference, and it probably refers to a list captured by the callback that the message bar holds for its button. While a modal dialog runs, other events are still handled, and another message could replace that callback. The function therefore copies the names into the list widget before exec, and selected reads the texts back from the widget. After exec, neither names nor container is touched again.

A double click on a row is a natural way to confirm, and I route it to the OK button's click slot and not directly to QDialog::accept. A Ctrl double click can leave nothing selected, and a disabled button ignores click, so the rule against confirming an empty selection holds there as well. The connections that update the count use the dialog as their context object, so they end with the dialog at the latest.

Several images opening in a row bring a side effect that has to be accepted. Each one that is large and lacks a pyramid probably leads to its own offer, and the message bar shows one message at a time, so a later offer replaces an earlier one. Opening several files at once through the file dialog probably behaves the same way, and I leave it alone. The comment in TakeOpened speaks of the one chosen image, so it needs the plural, and the summary at the top of the file should say that any number of subdatasets can open.

The includes follow from the new widgets: QDialog, QDialogButtonBox, QLabel, QLineEdit, QListWidget, QPushButton and QVBoxLayout come in, and QInputDialog goes because its only use is the call being replaced. All of them belong to the Qt Widgets module that this code already uses. Whether any existing test finds the question by the class QInputDialog still has to be checked, since such a test would have to look for a QDialog with a list instead.

A test can drive the dialog from a timer while exec runs. It should select rows in reverse and check that the layers come in list order, and it should check that cancelling adds no layer. It should also type a text that hides the selected row and check that OK is disabled, then clear the text and check that OK is enabled again. Finally, confirming without touching anything should open exactly the first name.

@@ -2,8 +2,8 @@
  * Opens images as layers. A file dialog, a three-image composition or the recent list each lead to
  * OpenOrigin, which adds a layer to the Document and asks the Engine to open it. The Engine
  * answers through Opened, OpenFailed and DrawFailed. TakeOpened fits the map to the first picture,
- * applies stored or fresh display settings, records recent files, and offers either a subdataset
- * choice or a pyramid build.
+ * applies stored or fresh display settings, records recent files, and offers either a choice of
+ * subdatasets, any number of which open as layers of their own, or a pyramid build.
  */
 #include "viewer/actions/FileActions.h"
 
@@ -15,11 +15,17 @@
 #include "viewer/views/MessageBar.h"
 #include "viewer/worker/Engine.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
-#include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 namespace zelto::view {
 
@@ -33,6 +39,70 @@
     // A path that does not exist as a file is passed on unchanged, so names of data sets inside
     // containers reach the Engine as given.
     return QFileInfo::exists(path) ? QFileInfo(path).absoluteFilePath() : path;
+}
+
+/// Lets the user select any number of `names` in a list that can be narrowed by a part of the
+/// name. A row that the narrowed list hides does not count as selected.
+/// @return the selected names in the order of `names`; empty when the dialog is cancelled
+QStringList AskForNames(QWidget* parent, const QString& title, const QStringList& names) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    dialog.resize(600, 400);
+
+    auto* label = new QLabel(FileActions::tr("Images to &open:"), &dialog);
+    auto* filter = new QLineEdit(&dialog);
+    filter->setPlaceholderText(FileActions::tr("Part of a name"));
+    filter->setClearButtonEnabled(true);
+    auto* list = new QListWidget(&dialog);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->addItems(names);
+    label->setBuddy(list);
+    auto* count = new QLabel(&dialog);
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton* accept = buttons->button(QDialogButtonBox::Ok);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(label);
+    layout->addWidget(filter);
+    layout->addWidget(list);
+    layout->addWidget(count);
+    layout->addWidget(buttons);
+
+    // Row by row, because selectedItems() does not promise the order of the list.
+    const auto selected = [list] {
+        QStringList found;
+        for (int k = 0; k < list->count(); ++k) {
+            const QListWidgetItem* item = list->item(k);
+            if (item->isSelected() && !item->isHidden())
+                found.append(item->text());
+        }
+        return found;
+    };
+    const auto update = [list, count, accept, selected] {
+        const auto number = selected().size();
+        count->setText(
+            FileActions::tr("%1 of %2 images selected").arg(number).arg(list->count()));
+        accept->setEnabled(number > 0);
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, &dialog, update);
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog,
+                     [list, update](const QString& text) {
+                         for (int k = 0; k < list->count(); ++k) {
+                             QListWidgetItem* item = list->item(k);
+                             item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+                         }
+                         update();
+                     });
+    // Through the button, which does nothing while it is disabled.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, accept, &QPushButton::click);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    list->setCurrentRow(0);
+    list->setFocus();
+    update();
+    return dialog.exec() == QDialog::Accepted ? selected() : QStringList();
 }
 
 } // namespace
@@ -101,7 +171,7 @@
     if (!facts.origin.IsComposed())
         m_bench.preferences.AddRecentFile(path);
     // With several subdatasets on a first open, the user is offered a choice instead of the
-    // pyramid offer; the pyramid offer can follow when the chosen image opens.
+    // pyramid offer; pyramid offers can follow when the chosen images open.
     if (facts.subdatasets.size() > 1 && !isReopened)
         m_bench.messages.Offer(tr("%1 holds %n images; the first one is shown.", nullptr,
                                   static_cast<int>(facts.subdatasets.size()))
@@ -114,10 +184,10 @@
 }
 
 void FileActions::ChooseSubdataset(const QString& container, const QStringList& names) {
-    bool isChosen = false;
-    const QString name = QInputDialog::getItem(&m_bench.window, tr("Images of %1").arg(container),
-                                               tr("Image to open:"), names, 0, false, &isChosen);
-    if (isChosen)
+    const QStringList chosen =
+        AskForNames(&m_bench.window, tr("Images of %1").arg(container), names);
+    // Each becomes a layer on top of the one before; a cancelled dialog gives no names.
+    for (const QString& name : chosen)
         OpenOrigin({{name}, {}});
 }
 
